Normalising a long text can miss a long run of one byte when the run crosses from one explicit piece into the next. The run then stays buried in the explicit bytes, or is cut in two, and normalising again may give a different result. Such a run should come out whole the first time, with the text's bytes unchanged, so that shrunk cases stay short and readable.

SplitRuns exists so that a long text made explicit by the shrinking is still shown and encoded by its runs. It looks at each piece in isolation, though, and Normalise joins neighbouring Bytes pieces only afterwards, when SplitRuns has already returned. A stretch that reaches LongRun, which is 16, only when two pieces are taken together is therefore never recognised. The order of the two steps is the cause. Shrinking can easily produce such input, because it appends a slice that starts just after a position, probably to the slice that ends just before it. Dropping one odd byte from between two stretches of the same byte leaves exactly this shape.

Take a text of two explicit pieces: 50 mixed bytes followed by ten 'a', then ten 'a' followed by "end". At 73 bytes it is above ShortTextLength, so it is not simply turned into a single explicit piece. At present neither piece has a stretch of 16, so both pass through SplitRuns unchanged and Normalise glues them into one explicit piece of 73 bytes. A second Normalise would then find the 20 'a'. With joining done first, a single call gives 50 explicit bytes, a run of 20 and the three bytes of "end". A second example is 60 mixed bytes plus four 'a', followed by an explicit piece of twenty 'a'. Today that becomes 64 explicit bytes and a run of 20, and repeating the call does not help, because the four 'a' remain in a separate piece. Afterwards it is 60 bytes and a run of 24, provided the mixed bytes do not themselves end in 'a'.

I could call SplitRuns a second time on the merged result, but that would still leave the second example cut in two. Joining the explicit neighbours at the start of SplitRuns handles both examples with one scan, and the scan itself can stay as it is. The cost is one more copy of the pieces, which seems acceptable here.

Empty pieces have to be dropped during the joining. Normalise skips them today, so two explicit pieces with an empty one between them already end up together, and that must remain so. Once SplitRuns does both jobs, the size check and the Bytes branch in Normalise have nothing left to do and can go. The branch that adds up neighbouring runs has to stay, since a run split off from explicit bytes may lie next to a Run piece of the same byte. Random and Run pieces still pass through SplitRuns unchanged, and a non-empty one between two explicit pieces keeps them apart.

Callers will notice that such texts come back with different pieces, while Bytes() returns the same content. Tests should pin down both examples by their pieces, compare Bytes() before and after, and check for the first example that a second Normalise changes nothing. A case with a non-empty random piece between two explicit ones should confirm that nothing is joined across it.

@@ -259,11 +259,24 @@
 
 // Explicit bytes with their long runs as run pieces, so that a long text
 // the shrinking made explicit is still shown (and encoded) by its runs.
+// Neighbouring explicit pieces count as one, so that a run crossing from
+// one into the next is found whole. Empty pieces are left out.
 std::vector<TTextPiece> SplitRuns(const std::vector<TTextPiece> &Pieces)
 {
     constexpr size_t LongRun = 16;
+    // Joining has to come before measuring: ten 'a' at the end of one piece and ten more at the
+    // start of the next are a run of 20, though neither stretch is long enough alone.
+    std::vector<TTextPiece> Joined;
+    for (const TTextPiece &Piece : Pieces) {
+        if (Piece.Size() == 0)
+            continue;
+        if (!Joined.empty() && Piece.Kind == TTextPiece::Bytes && Joined.back().Kind == TTextPiece::Bytes)
+            Joined.back().Data += Piece.Data;
+        else
+            Joined.push_back(Piece);
+    }
     std::vector<TTextPiece> Split;
-    for (const TTextPiece &Piece : Pieces) {
+    for (const TTextPiece &Piece : Joined) {
         if (Piece.Kind != TTextPiece::Bytes) {
             Split.push_back(Piece);
             continue;
@@ -431,9 +444,9 @@
         return;
     }
     std::vector<TTextPiece> Merged;
+    // SplitRuns has joined the explicit bytes and left out the empty pieces, so only runs remain
+    // to be joined here.
     for (TTextPiece Piece : SplitRuns(Pieces)) {
-        if (Piece.Size() == 0)
-            continue;
         // A random piece over one character is a run of that character. It is converted before the
         // merge test so that it can join a neighbouring run, and the byte comes from the same
         // alphabet that WriteRandom would use.
@@ -445,10 +458,6 @@
             && Merged.back().Byte == Piece.Byte) {
             // Two neighbouring runs of the same byte, 10 and 5 long, become one run of 15.
             Merged.back().Length += Piece.Length;
-            continue;
-        }
-        if (!Merged.empty() && Piece.Kind == TTextPiece::Bytes && Merged.back().Kind == TTextPiece::Bytes) {
-            Merged.back().Data += Piece.Data;
             continue;
         }
         Merged.push_back(std::move(Piece));
